The TAMZEL board's model spells out the same facts several times. The ratio of pixels to transfer units appears once in the window rule and again, in a different form, in the whole-frame width. The two-register sensor quantities are addressed by raw bank and register numbers wherever a script writes them or a rule reads them back. A correction in one place can therefore leave another behind, and the simulator would then judge the host wrongly. State each such fact once and have the scripts and rules draw on it. Accepted writes and fault texts must stay exactly as they are.

This code describes what the host may send to the simulated board, so its value lies in being a faithful copy of the model's numbers. The weakness is not a wrong number but how often the same number is written. The window height register 0xA400 is written in the window script and read in `exposureFits`. The frame length's upper half at 0x4000 is written in `bSetExpoTime` and read in `exposureFits`. The fan register 0x0C00 is written in three scripts.

The sensor's two-register quantities are worse. The start line lives in bank 2 at 0x9A and 0x9B. The exposure script writes those two addresses, and `exposureFits` repeats them with its own shift and its own 0x0F mask, while the script states the same limit as `d <= 0x0F`. The window's top and row count are likewise written through bank 3 and then reassembled by hand a few lines later. If a script is corrected and its rule is not, the rule reads a register that the host never wrote, and the board reports a fault that does not exist.

The transfer-unit arithmetic has the same problem in a subtler form. `windowFits` treats the high depth as 6 units per 40 pixels and the 8-bit depth as 1 unit per 8 pixels, in two separate branches. The whole-frame width is computed as `3 * kWidth / 20` or `kWidth >> 3`. These agree, since 3 units per 20 pixels is the same ratio as 6 per 40, but a reader has to prove it.

I start with that arithmetic, because one description can replace both branches. A grid step is a number of pixels and the number of units that carry them: {8, 1} for 8-bit and {40, 6} for the high depth. The width must be a non-zero multiple of the step's units. The start must be one more than a multiple of them, because the left edge itself is written as unit 1.

The equivalence needs care in the high depth. The present test is `startUnits % 6 != 1`, followed by `startUnits / 6 * 40`. The new test rejects a start of 0 and then requires `(startUnits - 1u) % 6` to be 0. Any value with remainder 1 is at least 1, and subtracting 1 from it does not change the quotient by 6, so the same starts pass and give the same pixel. The explicit zero check has to come first, because otherwise the unsigned subtraction would wrap. In the 8-bit case a remainder by 1 is always 0, so only the zero check matters there, as it does now.

Some values confirm this. In the high depth, a width of 288 units with a start of 1 gives 48 * 40 = 1920 pixels at 0, which both forms accept. A width of 6 with a start of 283 gives 40 pixels at 1880, which ends exactly at 1920 and passes in both; a start of 289 puts those pixels at 1920 and fails in both. In 8-bit, a width of 100 with a start of 141 is 800 pixels at 1120 and fits, while a start of 142 ends at 1928 and is refused. The whole-frame width comes out as 1920 / 40 * 6 = 288 or 1920 / 8 * 1 = 240, the same numbers as today.

For the sensor quantities I describe each one as a bank, a low register, a high register and the bits that the high register may hold. Two small helpers build the port steps for the low and high registers. The high helper applies the mask itself, so the limits `d <= 0x0F` and `d <= 1` no longer appear separately in the scripts. Both masks are runs of low bits, so testing that `d | mask` equals `mask` accepts the same bytes: 0x0F passes for the start line, and 0x10 gives 0x1F and is refused.

To read these quantities back I use `sensorWord`, which the base class already offers for a 16-bit quantity spread over two registers of one bank, with a mask for the high one. Its default mask of 0xFF only makes sense if the mask is applied to the high byte before the shift, so it should match the hand-written expressions. Writing another reader here would add one more copy of the thing I am trying to state once.

The gain code is the one quantity that cannot be read back this way. Its rule runs while the high byte is still arriving, and the board is shown each action before it takes effect, so the sensor's high register still holds the old value. That rule keeps combining the incoming byte with the stored low register, and only the addresses come from the shared description. The limit against `kMaxGainCode` stays as it is.

In `exposureFits` I also name the 54 rows that are added to the height and the earliest start line, 10, which appears in both return statements. The results do not move. With a height of 1200 the base is 1254, so a start of 254 with a frame length of 1254 is accepted, and so is a start of 10 with a frame length of 2010. A start of 11 with a frame length of 1255 is refused, because a frame longer than the base requires a start of exactly 10. The comment above the rule takes the same names so that it cannot drift from the code.

I do not name every register. The constants cover the board registers used in more than one place here. A register that occurs in a single step, such as 0xA800 or 0x5000, already has its one statement, and a name would only add a line to look up. The depth flag at 0x0200 also stays a number: the class reads it in `highDepth()`, and a private constant here could not serve that reader.

An alternative would be to give the board member functions such as a start-line reader or a units conversion. That would widen the class declaration for the sake of arithmetic that only these rules need. Plain data and free helpers beside the existing `anyByte` and `anyValue` fit the present style better. The 0-or-1 test joins them, because three steps repeat it as a lambda, and the sensor's standby write becomes a named step like `hold`, since start-up and stop both begin their sensor work with it.

The wording of the faults matters as much as the verdicts, because tests probably compare it. Every description string is passed through unchanged, including those that mention height + 16, and the order of the steps in each script is the same. The start-up still writes the black level's low register before its high one and only then sends 0 to bank 2's register 0x00.

The checks that would pin this down are sweeps rather than single cases. For both depths, every start for a handful of widths should give the verdict of the old arithmetic, including a start of 0, a width of 0 and the last position that still fits. A start-line high byte of 0x10 and a gain or black-level high byte of 2 should still be refused with the same text. A complete start-up, a window change and a stop in each depth should pass without a fault.

@@ -16,6 +16,33 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1200;
+// The rows of the shortest frame over the window's height, the earliest
+// start line, and the rows the sensor's window holds over the height.
+constexpr uint32_t kBlankRows = 54;
+constexpr uint32_t kFirstStart = 10;
+constexpr uint32_t kExtraRows = 16;
+// The grid of a window's width and left edge, {8-bit, high}: one step in
+// pixels and in transfer units.
+struct TransferGrid {
+    uint32_t pixels, units;
+};
+constexpr TransferGrid kGrids[2] = {{8, 1}, {40, 6}};
+// The board registers used in more than one place below.
+constexpr uint16_t kFan = 0x0C00;
+constexpr uint16_t kFrameLengthHigh = 0x4000;
+constexpr uint16_t kWindowWidth = 0xA200;
+constexpr uint16_t kWindowHeight = 0xA400;
+// A sensor quantity in two registers of one bank of the write port; the
+// high register holds the bits of highMask.
+struct SensorPair {
+    uint8_t bank, low, high;
+    uint8_t highMask = 0xFF;
+};
+constexpr SensorPair kStartLine{2, 0x9A, 0x9B, 0x0F};
+constexpr SensorPair kWindowTop{3, 0x03, 0x04};
+constexpr SensorPair kWindowRows{3, 0x07, 0x08};
+constexpr SensorPair kGainCode{4, 0x04, 0x05, 0x01};
+constexpr SensorPair kBlackLevel{4, 0x58, 0x59, 0x01};
 // Line lengths by USB generation (3, 2) and speed level, {8-bit, high}.
 constexpr uint16_t kLines[2][3][2] = {{{740, 1500}, {480, 975}, {370, 750}},
                                       {{8600, 17220}, {5600, 11400}, {4300, 8610}}};
@@ -37,40 +64,50 @@
 
 bool anyByte(uint8_t) { return true; }
 bool anyValue(uint16_t) { return true; }
+bool zeroOrOne(uint16_t v) { return v <= 1; }
+
+// The port writes of a pair's two registers; the high one takes no bits
+// outside the pair's mask.
+ScriptStep lowByte(const SensorPair& p, std::function<bool(uint8_t)> fits, const char* want)
+{
+    return port(p.bank, p.low, std::move(fits), want);
+}
+ScriptStep highByte(const SensorPair& p, std::function<bool(uint8_t)> fits, const char* want)
+{
+    return port(p.bank, p.high, [mask = p.highMask, rule = std::move(fits)](uint8_t d) {
+        return (d | mask) == mask && rule(d);
+    }, want);
+}
 
 }  // namespace
 
 bool TamzelBoard::exposureFits(uint16_t frameLengthLow) const
 {
-    // Lines of at least 1; base b = frame height + 54; s = b - n and v = b
-    // while n < b - 10, else s = 10 and v = n + 10.
-    const uint64_t base = uint64_t(reg(0xA400)) + 54;
-    const uint32_t start = uint32_t(sensorRegister(2, 0x9B) & 0x0F) << 8 | sensorRegister(2, 0x9A);
-    const uint64_t frame = uint64_t(reg(0x4000)) << 16 | frameLengthLow;
+    // Lines of at least 1; base b = frame height + kBlankRows; s = b - n and
+    // v = b while n < b - kFirstStart, else s = kFirstStart and
+    // v = n + kFirstStart.
+    const uint64_t base = uint64_t(reg(kWindowHeight)) + kBlankRows;
+    const uint32_t start = sensorWord(kStartLine.bank, kStartLine.low, kStartLine.high, kStartLine.highMask);
+    const uint64_t frame = uint64_t(reg(kFrameLengthHigh)) << 16 | frameLengthLow;
     if (frame == base)
-        return start >= 10 && start + 1 <= base;
-    return frame > base && start == 10;
+        return start >= kFirstStart && start + 1 <= base;
+    return frame > base && start == kFirstStart;
 }
 
 bool TamzelBoard::windowFits(uint16_t startUnits) const
 {
-    // Width and start in the depth's transfer units: 8 pixels, or 3 units
-    // per 20 pixels of a window on the 40-pixel grid; the start counts from
-    // 8 pixels before the left edge.
-    const uint32_t units = reg(0xA200);
-    uint32_t w = 0, x = 0;
-    if (highDepth()) {
-        if (units % 6 != 0 || startUnits % 6 != 1)
-            return false;
-        w = units / 6 * 40;
-        x = uint32_t(startUnits) / 6 * 40;
-    } else {
-        if (startUnits == 0)
-            return false;
-        w = units * 8;
-        x = (uint32_t(startUnits) - 1) * 8;
-    }
-    return w != 0 && x + w <= kWidth;
+    // Width and start in transfer units, both on the depth's grid; the start
+    // counts from 8 pixels before the left edge, which is one whole unit in
+    // either depth.
+    const TransferGrid& grid = kGrids[highDepth() ? 1 : 0];
+    const uint32_t units = reg(kWindowWidth);
+    if (units == 0 || units % grid.units != 0)
+        return false;
+    if (startUnits == 0 || (startUnits - 1u) % grid.units != 0)
+        return false;
+    const uint32_t w = units / grid.units * grid.pixels;
+    const uint32_t x = (startUnits - 1u) / grid.units * grid.pixels;
+    return x + w <= kWidth;
 }
 
 void TamzelBoard::buildScripts()
@@ -78,27 +115,29 @@
     ScriptBook& b = book_;
     const ScriptStep hold = port(2, 0x0C, 0x01);
     const ScriptStep release = port(2, 0x0C, 0x00);
+    const ScriptStep standby = port(2, 0x00, 0x01);
 
     // ---- Exposure, gain, black level (inside the hold), speed, fan ---------------------
     const Script& exposure = b.add(
         "bSetExpoTime",
-        {hold, port(2, 0x9A, anyByte, "the start line's low byte"),
-         port(2, 0x9B, [](uint8_t d) { return d <= 0x0F; }, "bits 8 to 11 of the start line"),
-         write(0x4000, anyValue, "frame length >> 16"),
+        {hold, lowByte(kStartLine, anyByte, "the start line's low byte"),
+         highByte(kStartLine, anyByte, "bits 8 to 11 of the start line"),
+         write(kFrameLengthHigh, anyValue, "frame length >> 16"),
          write(0x5000, [this](uint16_t v) { return exposureFits(v); }, "the frame length that fits the start line"),
          release},
         true);
     const Script& gain = b.add(
         "bSetExpoGain",
-        {hold, port(4, 0x04, anyByte, "a gain code's low byte"),
-         port(4, 0x05, [this](uint8_t d) { return d <= 1 && (uint32_t(d) << 8 | sensorRegister(4, 0x04)) <= kMaxGainCode; },
-              "bit 8 of a gain code trunc(200 log10(g / 100))"),
+        {hold, lowByte(kGainCode, anyByte, "a gain code's low byte"),
+         highByte(kGainCode, [this](uint8_t d) {
+             return (uint32_t(d) << 8 | sensorRegister(kGainCode.bank, kGainCode.low)) <= kMaxGainCode;
+         }, "bit 8 of a gain code trunc(200 log10(g / 100))"),
          release},
         true);
     const Script& blackLevel = b.add(
         "bSetBlackLevel",
-        {hold, port(4, 0x58, [this](uint8_t d) { return highDepth() || d % 4 == 0; }, "the level's low byte"),
-         port(4, 0x59, [](uint8_t d) { return d <= 1; }, "bit 8 of the level"), release},
+        {hold, lowByte(kBlackLevel, [this](uint8_t d) { return highDepth() || d % 4 == 0; }, "the level's low byte"),
+         highByte(kBlackLevel, anyByte, "bit 8 of the level"), release},
         true);
     // The line length follows the format the host will start with, which
     // a camera stopped after a change of bit depth has not programmed yet
@@ -109,7 +148,7 @@
                    return v == level[0] || v == level[1];
                });
     }, "a line length of the table")});
-    const Script& fan = b.add("bSetFanSpeed", {write(0x0C00, [](uint16_t v) { return v <= 1; }, "0 or 1")});
+    const Script& fan = b.add("bSetFanSpeed", {write(kFan, zeroOrOne, "0 or 1")});
 
     // ---- Frame count, window --------------------------------------------------------------
     auto frameCount = [&](const char* name, Fits n, const char* what) -> const Script& {
@@ -122,19 +161,20 @@
     auto writeWindow = [&](bool full) -> const Script& {
         return b.add(
             full ? "WriteWindow, whole frame" : "WriteWindow",
-            {port(3, 0x00, 0x02), port(3, 0x03, [full](uint8_t d) { return !full || d == 0; }, "top's low byte"),
-             port(3, 0x04, [full](uint8_t d) { return !full || d == 0; }, "top's high byte"),
-             port(3, 0x07, anyByte, "the low byte of height + 16"),
-             port(3, 0x08, anyByte, "the high byte of height + 16"),
-             write(0xA400, [this, full](uint16_t h) {
-                 const uint32_t top = uint32_t(sensorRegister(3, 0x04)) << 8 | sensorRegister(3, 0x03);
-                 const uint32_t rows = uint32_t(sensorRegister(3, 0x08)) << 8 | sensorRegister(3, 0x07);
-                 return h != 0 && rows == h + 16u && top + h <= kHeight && (!full || h == kHeight);
+            {port(3, 0x00, 0x02),
+             lowByte(kWindowTop, [full](uint8_t d) { return !full || d == 0; }, "top's low byte"),
+             highByte(kWindowTop, [full](uint8_t d) { return !full || d == 0; }, "top's high byte"),
+             lowByte(kWindowRows, anyByte, "the low byte of height + 16"),
+             highByte(kWindowRows, anyByte, "the high byte of height + 16"),
+             write(kWindowHeight, [this, full](uint16_t h) {
+                 const uint32_t top = sensorWord(kWindowTop.bank, kWindowTop.low, kWindowTop.high);
+                 const uint32_t rows = sensorWord(kWindowRows.bank, kWindowRows.low, kWindowRows.high);
+                 return h != 0 && rows == h + kExtraRows && top + h <= kHeight && (!full || h == kHeight);
              }, "the height whose rows + 16 the sensor holds, inside the frame"),
              write(0xA800, 19),
-             write(0xA200, [this, full](uint16_t v) {
-                 const uint16_t whole = highDepth() ? 3 * kWidth / 20 : kWidth >> 3;
-                 return v != 0 && (!full || v == whole);
+             write(kWindowWidth, [this, full](uint16_t v) {
+                 const TransferGrid& grid = kGrids[highDepth() ? 1 : 0];
+                 return v != 0 && (!full || v == kWidth / grid.pixels * grid.units);
              }, "width in the depth's transfer units"),
              write(0xA600, [this, full](uint16_t v) {
                  return windowFits(v) && (!full || v == 1);
@@ -147,8 +187,8 @@
     // ---- Start-up ---------------------------------------------------------------------
     auto flag = [this](uint8_t d, uint8_t base) { return d == base + (highDepth() ? 1 : 0); };
     std::vector<ScriptStep> start = {
-        write(0x0200, [](uint16_t v) { return v <= 1; }, "the depth flag"),
-        port(2, 0x00, 0x01), hold, port(2, 0x92, 0x10), port(2, 0x93, 0x00), port(2, 0x94, 0x10), port(2, 0x95, 0x00),
+        write(0x0200, zeroOrOne, "the depth flag"),
+        standby, hold, port(2, 0x92, 0x10), port(2, 0x93, 0x00), port(2, 0x94, 0x10), port(2, 0x95, 0x00),
         port(2, 0x05, 0x00), port(2, 0x2E, 0x00),
         port(2, 0x14, [flag](uint8_t d) { return flag(d, 0x00); }, "the depth flag"), port(2, 0x15, 0x00),
         port(2, 0x1C, [flag](uint8_t d) { return flag(d, 0x10); }, "0x10 + the depth flag"),
@@ -162,15 +202,16 @@
     for (ScriptStep& s : std::vector<ScriptStep>{
              port(5, 0x8F, 0x7C), port(7, 0xB7, 0x04), port(7, 0xC5, 0x85), port(7, 0xD5, 0x5A), port(8, 0x25, 0x10),
              port(8, 0x2B, 0xE0), port(8, 0x2C, 0x0A), port(8, 0x30, 0xAF), port(8, 0x31, 0x10), call(wholeWindow),
-             port(4, 0x58, 0x00), port(4, 0x59, 0x00), port(2, 0x00, 0x00), call(runCount), call(stopCount),
-             optional(runCount), write(0x0C00, [](uint16_t v) { return v <= 1; }, "the stored fan value, 0 or 1")})
+             port(kBlackLevel.bank, kBlackLevel.low, 0x00), port(kBlackLevel.bank, kBlackLevel.high, 0x00),
+             port(2, 0x00, 0x00), call(runCount), call(stopCount), optional(runCount),
+             write(kFan, zeroOrOne, "the stored fan value, 0 or 1")})
         start.push_back(std::move(s));
     const Script& sensorInit = b.add("SensorInit", std::move(start));
 
     // ---- Mode change and stop -------------------------------------------------------------
     const Script& applyMode =
         b.add("bApplyMode", {request(0x01, 0), call(sensorInit), request(0x2A), request(0x01, 3)});
-    const Script& stopStream = b.add("StopStream", {call(stopCount), port(2, 0x00, 0x01), write(0x0C00, 0)});
+    const Script& stopStream = b.add("StopStream", {call(stopCount), standby, write(kFan, 0)});
 
     std::vector<const Script*> ops = transportOperations();
     for (const Script* s : deviceSettingOperations())
